Every export sends the whole CSV table to standard output as well as to the file. For someone who wants just the file, a large folder floods the terminal, and redirecting the output is the only way round it.

Please accept `--quiet` ahead of the other arguments. The table then goes to the file alone, while failures and the exit status work as they do now. The row count on standard error should still appear when standard error is a terminal. `--quiet --help` should still print the help, which should describe the option. A folder really called `--quiet` can be named after `--`.

ExportFolder passes `console` and `file` to WritePropertyTable in every run, so the table always goes to standard output as well as to the CSV file. Nothing on the command line turns the first copy off, and the usage text offers only a folder, a file or `--` before a folder. Someone who wants just the file has to redirect standard output to a null device, which is spelled differently on each platform.

The clean place to cut the copy is the call to WritePropertyTable. Its console parameter is an OutputStream reference rather than a ConsoleStream, so any implementation of that interface will do. I add a small DiscardStream whose five writing functions do nothing, and a reference named `table_copy` that picks either it or the real console. The table code does not have to know about the option.

I considered leaving the console in place and making it drop its output. ConsoleStream has a state for that once a write is refused, but it is private and stands for a failure, so borrowing it would need a change to that class and would blur its meaning. Pointing the process's standard output at a null device would need platform calls that this program does not declare. A stream that discards everything is shorter than either and says what it does.

OpenOutputStreams still takes the ConsoleStream, because its signature requires one and it also creates the file. In a quiet run the console is therefore set up but receives no characters, and the later `console.Flush()` finds nothing buffered. One consequence is that a character set that cannot be set up still ends a quiet run, just as it ends an ordinary one. Avoiding that would mean changing OpenOutputStreams, and it is hardly worth it for such a rare failure.

The progress line needs some thought. ProgressLine::ShowsProgress() is true only when standard error is a terminal and standard output is not, since otherwise the count would get mixed up with the table on the screen. In a quiet run started from a terminal both streams are usually terminals, so that test would answer false and a long export would show nothing at all. Yet no table reaches the screen in that case, so the reason for hiding the count is gone.

For that reason I put the choice into a local ShowsProgress function that takes `quiet`. A quiet run asks only platform::IsStandardErrorTerminal(), and any other run gets the answer of ProgressLine::ShowsProgress() as before. When standard error goes to a log, both paths answer false, so a script that captures it does not find a counter in it. The existing order of destruction still holds, because `progress` is declared after the streams, and DiscardStream keeps nothing that has to be written out.

For the command line, ReadCommandRequest looks only at the first argument after the program's own path, and ResolveTargetFolder takes the folder from the same place. Rather than teach both of them a new word, I take `--quiet` out before either one sees the arguments. ReadQuietOption returns a copy of the vector without it, together with a flag. The program's own path stays first in that copy, which is where the rest of the run expects it.

Take the arguments `foldercsv`, `--quiet`, `photos`. Under the present code ReadCommandRequest treats `--quiet` as a request for the table, and the folder to export becomes `--quiet` itself. Unless something of that name exists in the working directory, the run ends with status 1 and probably the text `failed to get file attributes`. With the new code `run.args` holds `foldercsv` and `photos`, `run.quiet` is true, and the table of `photos` goes to its file while standard output stays empty.

Now take `foldercsv`, `--quiet`, `--help`. Today this also looks for a folder named `--quiet`. Afterwards ReadCommandRequest receives `foldercsv` and `--help`, so the help text is written to standard output. I want that result, because the option is about the table, and silencing a text that the user explicitly asks for would be odd. With `--quiet` as the only argument, the vector shrinks to the program's path and the working directory is exported.

Only a `--quiet` directly after the program's path counts. This matches `--help` and `--version`, which are also recognised only in the first position, and it keeps the meaning of `--`: in `-- --quiet` the first argument is `--`, so the loop stops at once and the folder keeps its name. The order `--quiet -- --help` works too, since what remains is exactly the existing `-- --help` form. A repeated `--quiet` is absorbed by the loop, because treating the second one as a folder would surprise people. The size check in the loop condition covers an empty vector and one that holds only the program's path.

One existing use does change. A folder called `--quiet` in the working directory can be exported today by typing its bare name, and afterwards it needs `-- --quiet` or `./--quiet`. Any new option word has this cost, and the help already explains the same way out for `--help`. Arguments that do not begin with `--quiet` reach the rest of the run unchanged.

ReadQuietOption copies strings, so it can run out of memory. I call it inside the `try` of RunExport, where a std::bad_alloc gets the same handling as one raised later in the run. The failure path needs nothing else: a refused write to the file still raises from the file stream, and the exit status still depends on the same calls.

The help text gets a usage line for the new form and an entry for the option that says it comes first. I leave the two present usage lines as they are and put the new one under them. The comment on RunExport's declaration says that the folder is exported to the console and to a new file, which is incomplete for a quiet run and should be reworded separately. Any user documentation that lists the options has to be checked as well.

A test should run the same small folder with and without `--quiet` and compare the two files, which should hold identical bytes, and it should check that standard output is empty in the quiet run. Further cases should pin `--quiet --help` to the same text as `--help`, `-- --quiet` to a folder of that name, and `--quiet` with a missing folder to status 1 with the usual text on standard error. The progress choice needs a pseudo-terminal for standard error, and a folder slow enough to export that the line appears, since it waits for more than a second.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/output_path.h"
 #include "app/target_folder.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view kHelpText =
     "Usage: foldercsv [FOLDER | FILE]\n"
     "       foldercsv -- FOLDER\n"
+    "       foldercsv --quiet [FOLDER | FILE | -- FOLDER]\n"
     "Write every detail column of a folder's items as one CSV table, to standard output\n"
     "and to a new UTF-8 file named after the folder, beside the program.\n"
     "\n"
@@ -33,6 +35,8 @@
     "  FOLDER         that folder, as typed\n"
     "  FILE           the folder that holds FILE\n"
     "  --             ends the options: -- --help (or ./--help) names a folder\n"
+    "  --quiet        write the table to the file alone, not to standard output;\n"
+    "                 it comes first, before FOLDER, FILE, -- or another option\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -68,9 +72,50 @@
   return platform::WriteStandardOutput(lines);
 }
 
-/// The whole run. Whatever it set up is undone, newest first, as a failure leaves it; the
-/// apartment is ended only after a run that succeeded.
-void ExportFolder(const std::vector<std::wstring>& args) {
+/// The option that keeps the table off standard output.
+constexpr std::wstring_view kQuietOption = L"--quiet";
+
+/// A command line with its `--quiet` taken out.
+struct RunArguments {
+  std::vector<std::wstring> args;  // the program's own path first, as RunExport takes them
+  bool quiet = false;              // the table goes to the file alone
+};
+
+/// Takes `--quiet` out of `args` where it stands right after the program's own path, however often
+/// it is repeated there. The arguments that remain read as if it had not been typed, so it
+/// combines with `--` and with the other options. Behind `--` it is left alone and names a folder.
+RunArguments ReadQuietOption(const std::vector<std::wstring>& args) {
+  RunArguments run;
+  run.args = args;
+  while (run.args.size() > 1 && run.args[1] == kQuietOption) {
+    run.args.erase(run.args.begin() + 1);
+    run.quiet = true;
+  }
+  return run;
+}
+
+/// Takes the console's place in a quiet run: whatever is written to it is dropped.
+class DiscardStream final : public OutputStream {
+ public:
+  void Put(char /*ascii*/) override {}
+  void Write(std::wstring_view /*text*/) override {}
+  void WriteQuoted(std::wstring_view /*text*/) override {}
+  void WriteUtf8(std::string_view /*utf8*/) override {}
+  void LineBreak() override {}
+};
+
+/// Whether the run shows its progress line. ProgressLine::ShowsProgress() keeps the line away from
+/// a terminal that shows the table. A quiet run shows no table, so there only standard error
+/// matters.
+bool ShowsProgress(bool quiet) {
+  if (quiet) return platform::IsStandardErrorTerminal();
+  return ProgressLine::ShowsProgress();
+}
+
+/// The whole run; when `quiet`, the table goes to the file and not to standard output. Whatever it
+/// set up is undone, newest first, as a failure leaves it; the apartment is ended only after a run
+/// that succeeded.
+void ExportFolder(const std::vector<std::wstring>& args, bool quiet) {
   // This comes before CreateShell because the Shell's COM objects need an initialized apartment on
   // the thread that uses them.
   if (!InitializeApartment()) throw MessageFailure(kInitializationFailed);
@@ -87,13 +132,17 @@
   // The chooser is called again each time a candidate turns out to be taken at creation, so it has
   // to outlive this call and keep its place between calls.
   OpenOutputStreams([&] { return output_paths.ChooseOutputPath(); }, file, console);
+  // OpenOutputStreams needs the console in every run. A quiet run sends it no characters, so it has
+  // nothing to write out, neither at the flush below nor when it is destroyed.
+  DiscardStream discard;
+  OutputStream& table_copy = quiet ? static_cast<OutputStream&>(discard) : console;
 
   Holder<ShellItems> items;
   // Declared after the streams, so it is destroyed before them. When an exception leaves this
   // function, the count is erased before RunExport's handler writes the failure text to the same
   // terminal.
-  ProgressLine progress(ProgressLine::ShowsProgress());
-  WritePropertyTable(folder, console, file, items, progress);
+  ProgressLine progress(ShowsProgress(quiet));
+  WritePropertyTable(folder, table_copy, file, items, progress);
   // Line breaks are written before each item's row, not after it, so the last row ends without one
   // and may still be buffered here. For an empty folder that is the whole heading row.
   console.Flush();
@@ -122,7 +171,10 @@
 
 int RunExport(const std::vector<std::wstring>& args) {
   try {
-    switch (ReadCommandRequest(args)) {
+    // Read first, so that `--quiet --help` still asks for the help. The option silences the table
+    // and not a text that was asked for.
+    const RunArguments run = ReadQuietOption(args);
+    switch (ReadCommandRequest(run.args)) {
       case CommandRequest::kHelp:
         return WriteText(kHelpText) ? 0 : 1;
       case CommandRequest::kVersion:
@@ -130,7 +182,7 @@
       case CommandRequest::kTable:
         break;
     }
-    ExportFolder(args);
+    ExportFolder(run.args, run.quiet);
     return 0;
   } catch (const MessageFailure& failure) {
     platform::WriteStandardError(failure.text());
